Format 5 bitmaps treat the first byte of every pixel as alpha, even when the record does not carry alpha. In a level 1 record that byte is reserved, so whatever it holds ends up as alpha in the decoded pixels. Encoding without alpha likewise stores the pixel's alpha in the reserved byte. Two pictures with the same visible colours can therefore decode to different pixels. A format 5 record without alpha should decode with alpha 0, as 15-bit pixels do, and encoding without alpha should write 0 there. Records with alpha must keep their present results.

A format 5 pixel is four bytes, and the decoder passes all four straight to `PackPixel(q[0], q[1], q[2], q[3])`. The first byte always becomes alpha, and nothing on that path asks whether the record carries alpha at all. The record does have an answer: `HasAlpha()` is true only at level 3, and the level 1 lossless tag is described as holding pixels without alpha. For such a record `q[0]` has no meaning as alpha, yet its value reaches the pixel buffer.

The encoder has the same fault in the other direction. The format 5 loop pushes `AlphaOf(p)` for every pixel, whatever `withAlpha` says. A caller who asks for data without alpha and passes opaque pixels with alpha 255 gets 255 in a byte that should be neutral. Fixing only the decoder would leave this open, because pixels do not have to come from `DecodeLossless`; they can be built from another kind of image.

Take a level 1 record whose pixel bytes are FF 10 20 30. Today the decoder gives 0xFF102030, while the same colour stored as 00 10 20 30 gives 0x00102030. Anything that compares pixels or counts distinct colours then sees two values where the picture has one. With the fix both byte sequences decode to 0x00102030. Encoding 0xFF102030 with `withAlpha` false yields FF 10 20 30 today and will yield 00 10 20 30.

I choose 0 and not 255 for the missing alpha because the neighbouring 15-bit branch already leaves its alpha byte at 0. An opaque 255 might look more natural for a picture without transparency, but it would make two formats of the same level disagree about the same colour. Code that needs opaque pixels for level 1 pictures probably handles that already, since it has to cope with 15-bit input.

Masking alpha in a second pass after decoding would also work, but it would separate the rule from the place where the byte is interpreted. I prefer two small file-local helpers, `ReadPixel32` and `AppendPixel32`, next to each other under one comment. The reserved byte is then defined once for both directions, and the loops only pass the flag along. The decoder reads `record.HasAlpha()` once before its loops, and the encoder already receives `withAlpha` as a parameter, so no signature changes.

Level 3 data keeps its behaviour. With alpha enabled the helpers read and write the same four bytes in the same order, so 80 10 20 30 still decodes to 0x80102030 and encodes back to 80 10 20 30. The encoded size is also unchanged in both cases: the reserved byte is still written, only with the value 0. The 15-bit branch needs no change, because its pixels have no room for an alpha byte. A record left at the default level 255 counts as having no alpha, since `HasAlpha()` compares with 3.

Two effects are visible to callers. Decoding a level 1 format 5 record whose reserved bytes are not zero and encoding it again no longer reproduces those bytes, although the colours are identical. Also, a caller that passes `withAlpha` as false for format 5 but still relies on the alpha being stored will lose it. Passing the record's own `HasAlpha()` is the sensible use, but the call sites still have to be checked for this. The comment at the top should state the rule, because it describes what both directions do with the layouts.

A test should decode a level 1 format 5 record with mixed first bytes, such as FF and 00 before the same colour, and expect equal pixels with alpha 0. It should encode a pixel with alpha 255 both ways and expect a first byte of 0 without alpha and 255 with it. A level 3 round trip with a partial alpha such as 0x80 guards the path that must stay as it is.

@@ -3,12 +3,32 @@
  * format, size and data length before it touches a pixel, then fills either the indexed or the
  * direct image; encoding walks the same layouts the other way. Palette and 15-bit rows are padded
  * to a multiple of four bytes, so both directions step by a row stride and not by the width.
+ * The first byte of a 32-bit pixel is alpha only in a record that carries alpha. In any other
+ * record it is reserved: decoding ignores it and gives alpha 0, and encoding writes 0.
  */
 #include "optimize/lossless_codec.h"
 
 #include "core/bitmaps.h"
 
 namespace kv {
+
+namespace {
+
+// A format 5 pixel is four bytes: alpha, red, green, blue. Without alpha the first byte is
+// reserved, so its value must not reach the pixel: alpha is 0 then, as for 15-bit pixels.
+uint32_t ReadPixel32(const uint8_t* q, bool withAlpha) {
+  return PackPixel(withAlpha ? q[0] : 0, q[1], q[2], q[3]);
+}
+
+// The other way: without alpha the reserved byte is written as 0, whatever alpha the pixel holds.
+void AppendPixel32(std::vector<uint8_t>& out, uint32_t p, bool withAlpha) {
+  out.push_back(withAlpha ? AlphaOf(p) : uint8_t{0});
+  out.push_back(RedOf(p));
+  out.push_back(GreenOf(p));
+  out.push_back(BlueOf(p));
+}
+
+}  // namespace
 
 bool DecodeLossless(const CBitsLossLessItem& record, LosslessPixels& out, std::string& error) {
   // Cleared first, so a failed call leaves no pixels of an earlier picture behind.
@@ -52,6 +72,7 @@
       for (int x = 0; x < w; ++x) img.indices[size_t(y) * w + x] = data[rows + y * stride + x];
     return true;
   }
+  const bool withAlpha = record.HasAlpha();
   Image32& img = out.direct;
   img.width = w;
   img.height = h;
@@ -66,8 +87,7 @@
         // becomes 248; the alpha byte stays 0.
         p = ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
       } else {
-        const uint8_t* q = &row[x * 4];
-        p = PackPixel(q[0], q[1], q[2], q[3]);
+        p = ReadPixel32(&row[x * 4], withAlpha);
       }
       img.pixels[size_t(y) * w + x] = p;
     }
@@ -114,12 +134,7 @@
     return out;
   }
   out.reserve(w * h * 4);
-  for (const uint32_t p : img.pixels) {
-    out.push_back(AlphaOf(p));
-    out.push_back(RedOf(p));
-    out.push_back(GreenOf(p));
-    out.push_back(BlueOf(p));
-  }
+  for (const uint32_t p : img.pixels) AppendPixel32(out, p, withAlpha);
   return out;
 }
 
